The tests for TBinaryFile never look at ContentHash, although the program relies on it to identify a document's bytes. They should check that a committed writer and a reader of the same file agree on the hash, and that a committed reader's hash includes bytes it left unread.

The write test runs each case, commits, and compares the bytes on disk with c.expected. For the case that writes the integer 65536, it confirms the four bytes 00 00 01 00 and stops there. ContentHash is declared as the hash of the bytes read or written so far and, after Commit of a bmRead file, of the whole file. TAppDocument keeps such a hash in FileHash for the last Load or Save. A writer and a reader that disagree would make the same document look changed, and the byte comparison cannot reveal that.

The write table is a good place for the first check, because its cases already cover an empty file, a single byte, mixed primitives and a run of 3,000,000 characters. I take the writer's hash after Commit, open the result with bmRead, commit without reading anything and compare the two hashes. For 65536, both sides must therefore hash the same four bytes. I don't write a literal hash value: it would tie the test to one algorithm, while the property that matters here is agreement.

That check covers a reader that has read nothing, but not one that stops partway. A separate test therefore reads "abcdef" once completely and once for only 2 characters, and expects equal hashes after Commit. If Commit ignored the rest, the second hash would cover just "ab" and the comparison would fail. Equality alone would also hold for a hash that is always the same number, so the test also requires a file containing only "ab" to give a different value. In theory two contents can share a 64-bit hash, but for these two short fixed strings that is very unlikely.

Each call in the new test gets its own TempDir, so no content from an earlier call can affect the next one. The hash is read after Commit has closed the reader, which the declaration explicitly allows. I leave the value before Commit unchecked, since the concern here is the identity of a complete file. The existing byte comparison stays as it is.

@@ -113,12 +113,18 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir / "out.bin";
+    std::uint64_t writtenHash = 0;
     {
       TBinaryFile file(path, bmWrite);
       c.write(file);
       file.Commit();
+      writtenHash = file.ContentHash();
     }
     EXPECT_EQ(test::ReadFile(path), c.expected);
+    // Nothing is read here; Commit alone has to bring the whole file into the reader's hash.
+    TBinaryFile reader(path, bmRead);
+    reader.Commit();
+    EXPECT_EQ(reader.ContentHash(), writtenHash);
   }
 }
 
@@ -206,6 +212,23 @@
     }
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// After Commit the hash identifies the whole file, also when the reader stopped early.
+TEST(BinaryFileRead, HashAfterCommitCoversTheUnreadRest) {
+  const auto hashAfterReading = [](const std::string& content, std::int32_t length) {
+    TempDir dir;
+    const std::string path = dir / "in.bin";
+    test::WriteFile(path, content);
+    TBinaryFile file(path, bmRead);
+    file.ReadString(length);
+    file.Commit();
+    return file.ContentHash();
+  };
+  const std::uint64_t whole = hashAfterReading("abcdef", 6);
+  EXPECT_EQ(hashAfterReading("abcdef", 2), whole);
+  // Without this, a hash that is the same for every content would pass.
+  EXPECT_NE(hashAfterReading("ab", 2), whole);
 }
 
 // A negative length is the caller's mistake, not a damaged file: it is refused
